`sort2` can return a backward-propagating mode in the forward pair when a medium has one damped and one lossless leading mode, typically an evanescent pair next to a propagating pair. The lossless modes tie on their imaginary part, and in this case their real parts are ignored, so the tie order of the input decides which one counts as forward. When position 4 also holds a lossless mode, position 2 should go to the lossless mode with the largest real part. Results for two lossless or two damped leading modes must stay as they are.

`sort2` receives four mode indices, normally ordered by descending imaginary part, and has to leave the forward pair in positions 1 and 2 and the backward pair in positions 3 and 4. It first puts the larger |Im| first within each pair. After that it looks at position 2. If |Im| there is below `kVanishing`, it goes on to check position 1, and if that is below `kVanishing` too, it sorts all four modes by real part. If |Im| at position 2 is not below `kVanishing`, it compares the real parts of positions 4 and 2 and swaps them when position 4 is larger.

That leaves one combination without any decision: position 2 is lossless while position 1 is damped. The inner `if` has no `else`, so the function falls through and the order stays as the |Im| swaps left it. For damped modes this is reasonable, because the sign of the imaginary part has already separated them. Lossless modes, however, have the same imaginary part, so the descending sort cannot tell them apart. Which of them lands in position 2 is then an accident of tie handling, and the comment in `sort_descending` confirms that ties are settled by its strict comparisons and by nothing physical.

A concrete case is `re` = {0, 1, -1, 0} and `im` = {0.5, 0, 0, -0.5}, with the incoming order 1, 3, 2, 4. That is a valid descending order by `im`, since modes 2 and 3 tie. The second |Im| swap exchanges positions 3 and 4, which gives 1, 3, 4, 2. Today the function stops there, so the forward pair is modes 1 and 3, although mode 3 has real part -1 and mode 2, with real part 1, sits in the backward pair. If the tie had come in the other way, as 1, 2, 3, 4, the result would be 1, 2, 4, 3, which is right. With the missing comparison in place, both inputs end as 1, 2, 4, 3.

The fix belongs in `sort2` and not in the heap sort. `sort_descending` only knows one key array, and changing how it breaks ties would alter its results for callers that use it by itself, including through the C interface. I only want its comment to say that the tie order carries no meaning for modes. Extending the existing sort by real part to this case would not work either. In the example it would rank mode 2 first and leave the two evanescent modes tied at real part 0, so the mode with imaginary part -0.5 could end up in the forward pair. The damped mode therefore has to keep position 1, and only the lossless modes may compete for position 2.

Comparing positions 2 and 4 without further conditions would also be wrong. After the |Im| swaps, position 4 holds the mode with the smaller |Im| of the backward pair, so if either backward mode is lossless, position 4 is. If position 4 is damped, there is no lossless rival for position 2, and a backward damped mode with a large real part must not displace the forward lossless one. So I require position 4 to be lossless before any real parts are compared in this case.

There can also be a lossless mode at position 3 as well as position 4. Take `re` = {0.2, -1, 0.4, 1.5} and `im` = {0.5, 0, 0, 0} with order 1, 2, 3, 4. The present code returns that order unchanged, with real part -1 in position 2. Comparing position 2 with position 3 first and then with position 4 gives 1, 3, 2, 4 and then 1, 4, 2, 3, so mode 4, with real part 1.5, takes the forward place. This costs one extra comparison and makes the rule hold for two or three lossless modes alike.

NaN needs some care, because the existing comment notes that a NaN |Im| at position 2 reaches the comparison of positions 2 and 4. That path must stay as it is. For the new case I want position 1 to be positively damped, meaning |Im| at or above `kVanishing`, and not merely "not lossless". A NaN at position 1 then still leaves the order alone, as it does today. The real-part comparison stays strict, so equal or NaN real parts cause no swap.

The two damped leading modes keep their comparison of positions 2 and 4, and the two lossless ones keep the full sort by real part followed by the swap of positions 3 and 4. Since the same conditional swap is now needed in several branches, I give it one small local helper, and I name the two |Im| checks. I also describe the three cases above the function, because the gap is easy to miss in nested conditions.

Tests should pin the first example with both tie orders, 1, 3, 2, 4 and 1, 2, 3, 4, and expect 1, 2, 4, 3 from each. They should also cover the example with three lossless modes and a case where position 4 is damped with a larger real part, which must come back without a swap into position 2. Any existing check that records the old result for a tie of this kind would have to be looked at, but callers that already get the forward mode in position 2 get the same order as before.

@@ -1,6 +1,8 @@
 // Ordering of a medium's four eigenvalues into a forward pair (positions 1
 // and 2) and a backward pair (positions 3 and 4): an index heap sort by
-// descending key, and the refinement by imaginary and real parts.
+// descending key, and the refinement by imaginary and real parts. Lossless
+// modes tie on the imaginary part, so only their real parts can tell a
+// forward mode from a backward one.
 #include "kernels/eigen_order.h"
 
 #include <cassert>
@@ -17,7 +19,8 @@
     // Heap sort on 1-based positions with the smallest key at the root; each
     // pass moves the root to the end, so the result is descending. Both
     // comparisons are strict (a NaN compares false), which fixes how ties
-    // come out.
+    // come out. That tie order says nothing about the modes behind the keys:
+    // lossless modes tie on the imaginary part and are told apart in sort2.
     auto key_at = [&](int64_t pos) { return keys[order[pos - 1] - 1]; };
     int64_t left = n / 2 + 1;
     int64_t right = n;
@@ -55,6 +58,13 @@
     }
 }
 
+// Expects the order that sort_descending gives for the keys im. Once each pair
+// has its larger |Im| first, the leading pair decides what happens next:
+//   both lossless   all four modes are ranked by real part;
+//   one damped      the damped mode keeps position 1, and position 2 goes to
+//                   the lossless mode with the largest real part, provided
+//                   that position 4 is lossless too;
+//   both damped     positions 2 and 4 are ranked by real part.
 void sort2(const double *re, const double *im, int32_t *order) {
     // The entries index re and im.
     assert(is_four_mode_order(order));
@@ -67,20 +77,34 @@
     };
     auto im_of = [&](int pos) { return std::fabs(im[order[pos - 1] - 1]); };
     auto re_of = [&](int pos) { return re[order[pos - 1] - 1]; };
+    // A mode whose |Im| is NaN is neither lossless nor damped.
+    auto lossless = [&](int pos) { return im_of(pos) < kVanishing; };
+    auto damped = [&](int pos) { return im_of(pos) >= kVanishing; };
+    // Moves the larger real part to position x; equal or NaN parts stay put.
+    auto rank_by_re = [&](int x, int y) {
+        if (re_of(y) > re_of(x)) swap(x, y);
+    };
 
     // Within each pair the mode with the larger |Im| comes first.
     if (im_of(2) > im_of(1)) swap(1, 2);
     if (im_of(4) > im_of(3)) swap(3, 4);
-    if (im_of(2) < kVanishing) {
-        // Both leading modes lossless: the real parts decide the order
-        // afresh, the backward pair taken in reverse.
-        if (im_of(1) < kVanishing) {
+    if (lossless(2)) {
+        if (lossless(1)) {
+            // Both leading modes lossless: the real parts decide the order
+            // afresh, the backward pair taken in reverse.
             sort_descending(re, 4, order);
             swap(3, 4);
+        } else if (damped(1) && lossless(4)) {
+            // One damped and one lossless leading mode, as with an evanescent
+            // pair next to a propagating one. The lossless modes tied on Im,
+            // so the largest real part among them takes position 2. A damped
+            // position 4 is no rival: its Im has already placed it.
+            if (lossless(3)) rank_by_re(2, 3);
+            rank_by_re(2, 4);
         }
-    } else if (re_of(4) > re_of(2)) {
+    } else {
         // Also reached when |Im| of position 2 is NaN.
-        swap(2, 4);
+        rank_by_re(2, 4);
     }
 }
 
